The plug-in discovery tests mostly count what was found or compare ids, so they would still pass if the loader attached the wrong script to a plug-in. Two folders sharing an id cannot be told apart, and an accepted entry path is never tied to the file it leads to. Please make the tests check what a discovered plug-in carries: the right script, read whole at the size limit, and the manifest's declared parameters. They should also show that a later discovery sees changed, added and removed folders, and that a rejected entry path is the sole reason its folder is skipped.

These tests guard the step that turns a folder on disk into a `PluginIndicator`. Such an indicator carries a manifest and a source, and the source is what eventually runs. The weak point is that several tests stop at the number of results or at their ids. If discovery paired a correct manifest with a script from the wrong place, most of them would not notice.

The clearest case is the entry table. It writes one script to `outside.js` in the plug-ins folder and another to `lib/main.js` inside the plug-in, and both have the identical text `function compute() {}`. The only check is that `discover()` gives one result or none. Even a comparison of the source would prove little today, because the two files cannot be told apart by content.

So the first thing I need is scripts that say where they come from. A small fixture helper, `markedScript`, puts a name in a trailing JavaScript comment, so `markedScript(u"inside"_s)` is `function compute() {} // inside`. It stays an ordinary script with a `compute` function, so nothing about its form gives the loader a new reason to treat it differently. A second helper, `sourcesOf`, turns a list of plug-ins into a `QStringList`, which the existing printers already show readably when a comparison fails.

Take the entry `inner-link.js`, a link to `lib/main.js`. Under the present lines the case passes as soon as one plug-in is found, whatever its source is. Under the new lines `lib/main.js` holds the script marked `inside` and `outside.js` the one marked `outside`, and the case passes only if the source is `function compute() {} // inside`. The entries `lib/main.js` and `./lib/main.js` get the same check, since all three lead to the same file.

The rejected entries have the opposite problem. A count of zero says that the folder was skipped, but not that the entry was the reason. If a mistake in the test's own manifest made it undecodable, every rejected case would pass for the wrong reason. The accepted cases share the same construction, which makes that unlikely, but the test should state it directly.

One way to do so is to expect a log message for each rejected entry. I decide against it, because I would have to assume that a device, a FIFO, a folder and a file that is not UTF-8 are all reported with the same words, and that still has to be checked. Instead, I write the same folder again with the entry `lib/main.js` and expect it to be found. The links, the FIFO and the Latin-1 file stay where they are, so the entry is the one thing that differs between the two discoveries.

For `../outside.js`, the present lines check a size of 0 and finish. The new lines check that same 0, then write the manifest again with `lib/main.js` and expect a list holding exactly `function compute() {} // inside`. To keep the two manifests from drifting apart, both go through one lambda that takes the entry. The size check becomes an `ASSERT_EQ`, because the accepted branch reads `found[0]` and must not do so on an empty list.

The ordering test has a similar blind spot. Folder `b` carries the id `a`, so the expected ids are `.hidden`, `C`, `a`, `a`. Swapping the last two folders gives exactly the same id list, and so does reading folder `a` twice. With a script marked by folder name, the sources must come out marked `.hidden`, `C`, `a`, `b`, which pins both the order and the survival of both duplicates. The id check stays beside it.

The size limit deserves a look at content as well. The existing check shows that `fullscript`, whose script is exactly 4 MiB, is found. It would also hold if the loader cut that script short. I add that its source has 4194304 characters and starts with `body`. The padding is spaces, so bytes and UTF-16 units agree in number here. I compare the size and the beginning rather than the whole text, because a failed comparison of the whole would print megabytes.

Declared parameters are not exercised by the neighbouring basic test, which expects empty `params()` for its plug-in. Empty `params()` is also right for a plug-in that declares parameters, because those values come from a stored selection, while the manifest's defaults appear in `scriptParams()`. I therefore declare three parameters: `period` with everything set, `width` with only a default, and `shift` with nothing but its key. The script's parameters should then be `period` 20 and `width` 2.5, with `shift` left out, since a parameter without a default gives the script no value.

I could write that manifest as JSON by hand, but then the test would also depend on the spelling of each key. Building a `PluginManifest` and writing its `encode()` keeps the attention on discovery: whatever was declared must come back equal from `manifest()`. This does lean on encoding and decoding being inverse to each other, which is the contract of that type, and its own tests probably cover the key names.

The remaining gap concerns time. The loader promises that nothing is cached and that each discovery reads the folder anew, and a stale source would be an annoying fault for someone editing a script. The new test discovers two folders, rewrites the manifest and script of one, removes the other and adds a third. The second discovery must give the ids `added` and `after`, in folder order because `added` sorts before `edited`, and the rewritten folder must carry its new script.

In the same test I also check that the plug-in from the first discovery still has its old source. Indicators are immutable once they are made, so a chart holding one must not see its script change underneath it. This costs one line and separates reading the folder again from altering results that were already handed out.

All of this stays inside the test file and uses the shared fixture as it is. No limit, message or path rule changes. The expectations that were there before remain, and the new ones rest on the loader's documented behaviour: whole entry scripts, name order, no caching, and manifests kept as declared. If one of them fails, the likely culprit is the pairing of folder, manifest and script, which is exactly what a count cannot show.

@@ -22,6 +22,16 @@
 {
 protected:
     QString folder(const QString &name) const { return QDir(pluginsDir()).filePath(name); }
+    // A script that names `mark`, so a test can tell which file a plug-in's source was read from.
+    static QString markedScript(const QString &mark) { return u"function compute() {} // %1"_s.arg(mark); }
+    // The source of each plug-in, in list order.
+    static QStringList sourcesOf(const QList<PluginIndicator> &plugins)
+    {
+        QStringList sources;
+        for (const PluginIndicator &plugin : plugins)
+            sources.append(plugin.source());
+        return sources;
+    }
 };
 
 TEST_F(PluginDiscovery, NoPluginsFolderGivesNothingAndLogsNothing)
@@ -48,14 +58,59 @@
     EXPECT_EQ(found[0].minimumBars(), 1);
 }
 
+// Declared parameters stay in the manifest: params() holds stored values only, and a discovered
+// plug-in has none. The script still gets the defaults, but nothing for "shift", which has none.
+TEST_F(PluginDiscovery, KeepsTheDeclaredParametersInTheManifest)
+{
+    const PluginManifest manifest{
+        u"bands"_s, u"Bands"_s, u"overlay"_s, u"lib/bands.js"_s,
+        QList<PluginManifest::Param>{
+            {u"period"_s, u"Period"_s, 2.0, 200.0, 1.0, 20.0},
+            {u"width"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2.5},
+            {u"shift"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
+    makePlugin(folder(u"bands"_s), manifest.encode(), u"lib/bands.js"_s, markedScript(u"bands"_s).toUtf8());
+    const auto found = PluginLoader::discover();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].manifest(), manifest);
+    EXPECT_EQ(found[0].source(), markedScript(u"bands"_s));
+    EXPECT_TRUE(found[0].params().isEmpty());
+    EXPECT_EQ(found[0].scriptParams(),
+              (QList<std::pair<QString, double>>{{u"period"_s, 20.0}, {u"width"_s, 2.5}}));
+}
+
 TEST_F(PluginDiscovery, ReadsFoldersInNameOrderAndKeepsDuplicateIds)
 {
     // Folder b carries the id "a". Names sort by character code, so the order is .hidden, C, a, b,
     // and the ids come out as .hidden, C, a, a. The loader leaves duplicates in for its caller to
     // deal with.
     for (const QString &name : {u"b"_s, u"C"_s, u"a"_s, u".hidden"_s})
-        makePlugin(folder(name), manifestJson(name == u"b"_s ? u"a"_s : name));
+        makePlugin(folder(name), manifestJson(name == u"b"_s ? u"a"_s : name), u"indicator.js"_s,
+                   markedScript(name).toUtf8());
     EXPECT_EQ(PluginLoader::discoveredIDs(), (QStringList{u".hidden"_s, u"C"_s, u"a"_s, u"a"_s}));
+    // The ids cannot tell folder a from folder b; the scripts can.
+    EXPECT_EQ(sourcesOf(PluginLoader::discover()),
+              (QStringList{markedScript(u".hidden"_s), markedScript(u"C"_s), markedScript(u"a"_s),
+                           markedScript(u"b"_s)}));
+}
+
+TEST_F(PluginDiscovery, EachDiscoveryReadsTheFoldersAnew)
+{
+    const QString edited = folder(u"edited"_s);
+    makePlugin(edited, manifestJson(u"before"_s), u"indicator.js"_s, markedScript(u"before"_s).toUtf8());
+    makePlugin(folder(u"removed"_s), manifestJson(u"removed"_s));
+    const auto first = PluginLoader::discover();
+    ASSERT_EQ(first.size(), 2);
+
+    makePlugin(edited, manifestJson(u"after"_s), u"indicator.js"_s, markedScript(u"after"_s).toUtf8());
+    ASSERT_TRUE(QDir(folder(u"removed"_s)).removeRecursively());
+    makePlugin(folder(u"added"_s), manifestJson(u"added"_s));
+    const auto second = PluginLoader::discover();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].id(), u"added"_s);
+    EXPECT_EQ(second[1].id(), u"after"_s);
+    EXPECT_EQ(second[1].source(), markedScript(u"after"_s));
+    // A plug-in handed out earlier keeps the script it was made with.
+    EXPECT_EQ(first[0].source(), markedScript(u"before"_s));
 }
 
 TEST_F(PluginDiscovery, ABadFolderIsSkippedAndTheOthersStillFound)
@@ -124,6 +179,12 @@
     makePlugin(folder(u"fullscript"_s), manifestJson(u"fullscript"_s), u"indicator.js"_s,
                body + QByteArray(4 * 1024 * 1024 - body.size(), ' '));
     EXPECT_EQ(PluginLoader::discoveredIDs(), (QStringList{u"fullmanifest"_s, u"fullscript"_s}));
+    // The script at the limit is read whole, not cut. Only its size and start are compared, as a
+    // failure would otherwise print all of it.
+    const auto found = PluginLoader::discover();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[1].source().size(), 4 * 1024 * 1024);
+    EXPECT_TRUE(found[1].source().startsWith(QString::fromUtf8(body)));
 }
 
 struct EntryCase
@@ -142,12 +203,15 @@
 TEST_P(PluginDiscoveryEntry, MustStayInsideThePluginFolder)
 {
     // Around the plug-in: a script beside the plug-ins folder and links of every kind.
-    writeFile(QDir(pluginsDir()).filePath(u"outside.js"_s), "function compute() {}");
+    writeFile(QDir(pluginsDir()).filePath(u"outside.js"_s), markedScript(u"outside"_s).toUtf8());
     const QString plugin = folder(u"p"_s);
     // The script is written to lib/main.js whatever the entry says, so only the entry differs
     // between cases.
-    makePlugin(plugin, manifestJson(u"p"_s, uR"(,"entry":"%1")"_s.arg(QString::fromUtf16(GetParam().entry))),
-               u"lib/main.js"_s, "function compute() {}");
+    const auto writeWithEntry = [&plugin](const QString &entry) {
+        makePlugin(plugin, manifestJson(u"p"_s, uR"(,"entry":"%1")"_s.arg(entry)), u"lib/main.js"_s,
+                   markedScript(u"inside"_s).toUtf8());
+    };
+    writeWithEntry(QString::fromUtf16(GetParam().entry));
     ASSERT_TRUE(QFile::link(u"lib/main.js"_s, QDir(plugin).filePath(u"inner-link.js"_s)));
     // A relative target is resolved from the link's own folder, so this one leads from p up to the
     // plug-ins folder.
@@ -159,7 +223,16 @@
     // The byte 0xE9 followed by a quote is not valid UTF-8.
     writeFile(QDir(plugin).filePath(u"latin1.js"_s), "var name = '\xe9';");
 
-    EXPECT_EQ(PluginLoader::discover().size(), GetParam().found ? 1 : 0);
+    const auto found = PluginLoader::discover();
+    ASSERT_EQ(found.size(), GetParam().found ? 1 : 0);
+    if (GetParam().found) {
+        // Every accepted entry leads to lib/main.js, by whatever spelling or link.
+        EXPECT_EQ(found[0].source(), markedScript(u"inside"_s));
+        return;
+    }
+    // The entry alone kept the folder out: with a good one, and all else as it was, it is found.
+    writeWithEntry(u"lib/main.js"_s);
+    EXPECT_EQ(sourcesOf(PluginLoader::discover()), QStringList{markedScript(u"inside"_s)});
 }
 
 // What counts is where the path ends up, not how it is spelled: "./lib/main.js" and a link to it
